A rewrite during --replace can silently lose content. If another program saves or appends to the file while it is being processed, the rename discards that work. If reading stops before the end of the file without the stream reporting an error, the shortened copy can be taken for the whole file. In both cases the file should be left alone, with a message and a failure result.

finish_rewrite calls fsync and fclose on the temporary file and then, if error is still 0, goes straight to end_temporary(path, true), which puts the copy in the place of path. Nothing at that point asks whether path still holds what was read. The reading side has a related gap: once the line loop is over, the only sign of trouble it consults is ferror(in). getline also returns -1 when it cannot enlarge its line buffer, and not every C library version sets the error indicator in that case. Such a stop then looks like a normal end of file.

Take a file of 1000 bytes to which another program appends 40 bytes after the last read. Under the present lines error is 0, the 1000-byte version is renamed into place and the 40 bytes are gone. With the check, st_size is 1040 against the recorded 1000, so the temporary file is removed, a message says that another program changed the file, and the result is -1. For the second case, suppose getline fails with ENOMEM halfway and ferror(in) is 0. Today error stays 0 and the partial copy probably goes on to be renamed; with feof(in) also consulted, error becomes ENOMEM.

I compare path through lstat rather than calling fstat on the descriptor that is open for reading. Many editors save by renaming a new file into place. The open descriptor would then still refer to the old inode, whose size and modification time look untouched, while lstat shows the new inode. Comparing device, inode, size and st_mtim covers both that and a write in place. If path has been removed meanwhile, lstat fails and the rewrite is refused too, so a deleted file does not come back. The check belongs after the fclose, directly before the rename, because fsync can take long and a check before it would miss changes made during that time. A short window before the rename remains, and closing it would need locking that other programs would have to honour.

For the reading side I keep ferror(in) and add !feof(in). A stream can carry both indicators when a read error is followed by a later read that reaches the end, so feof alone would be too weak. At a normal end the final getline call sets the end-of-file indicator, also when the last line has no line feed, so complete reads behave as before. The condition does not depend on a replacement having been made, so a file that could not be read to its end is now reported even if no line had changed yet.

One visible consequence is that a file which is merely touched during the rewrite is refused as well, which I accept because running the replacement again is cheap. Tests should pin down that an append and a rename over path during a rewrite each give -1, keep the newer content and leave no temporary file. An ordinary rewrite of a file without a final line feed should still return 0. The timing is awkward to arrange in a test, so a large file and a second process are probably needed.

@@ -399,8 +399,20 @@
     return 0;
 }
 
+// True when path still names the file that was opened, with the size and
+// the modification time it had then. What another program saved since is
+// not in the temporary file, and a rename would lose it.
+static bool still_as_opened(const Rewrite *rewrite) {
+    const struct stat &st = rewrite->d_st;
+    struct stat now;
+    if (lstat(rewrite->d_path, &now) != 0) return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // Gives the temporary file the owner, group, permission bits and extended
-// attributes of the file, puts it on disk and renames it over the file;
+// attributes of the file, puts it on disk and renames it over the file,
+// unless another program changed the file since it was opened;
 // 0, or -1 after a message with the file left as it was.
 static int finish_rewrite(Rewrite *rewrite) {
     const char *path = rewrite->d_path;
@@ -433,6 +445,11 @@
     if (!error && fsync(fd) != 0) error = errno;
     if (fclose(rewrite->d_stream) != 0 && !error) error = errno;
     rewrite->d_stream = nullptr;
+    // Looked at last, as close to the rename as can be: fsync may take long.
+    if (!error && !still_as_opened(rewrite)) {
+        end_temporary(path, false);
+        return left_as_it_was(path, "another program changed it meanwhile", nullptr);
+    }
     if (!error && end_temporary(path, true) == 0) return 0;
     if (!error) error = errno;
     else end_temporary(path, false);
@@ -506,7 +523,10 @@
             break;
         }
     }
-    if (!error && !refused && ferror(in)) error = errno ? errno : EIO;
+    // getline also gives up when its buffer cannot grow, and may leave the
+    // stream without an error mark: only the end of the file is a good end,
+    // or the lines not read would be missing from the new file.
+    if (!error && !refused && (ferror(in) || !feof(in))) error = errno ? errno : EIO;
     free(line);
     free(changed.d_data);
 
